In room s03, the open handler and the code lock of the cage, the box and the statue's plinth each spell out the same flag, opening sound, open view and lock view. The shut and open views of the cage after key1's turn, the shut showcase and the statue routes are also written out in more than one handler. If one copy is changed and another missed, a solved lock and its open handler can disagree. Have the room's handlers and locks draw these shared facts from a single description each. What the player sees and hears must stay exactly as it is.

The room describes each code-locked thing twice. The containers table has a row for `f03_opencage`, `f03_openbox` and `f03_openstatue`, giving the state flag, the opening sound, the open view and the lock view. Far below, the matching lock gives the lock view again as `.view`, and its `success` outcome repeats the flag, the sound and the open view. The cage, for instance, has `ilaser_03`, `sndOpenbox`, 122 and 121 in its container row, and the same four values in its `BarLock`.

These pairs must agree, but nothing in this code makes them agree. The open handler tests the flag that the lock sets. If the lock set a different name, the player would solve the code and then be sent back to the lock view on the next visit. A wrong open view would be subtler, because solving the lock would show one frame and reopening the thing would show another.

The same repetition runs through the other tables. The box's shut view 126 is the target of both `f03_box` and `f03_closebox`. Its emptied view 129 is `.empty` in the container row and `.frame` in the pick-up of the cloth. The plinth repeats 139 and 142 in the same way. The shut showcase route, 117 once `torch_pos_03` holds and 116 otherwise, is written in both `f03_vatrine` and `f03_closevatrine`. The statue route on `cutter_pos_03` is written in both `f03_statue` and `f03_back2`.

The kit already has a good description of a code-locked thing: its own `Container` row. So I wrap that row in a small local struct, `CodeLocked`, and add the two facts the row lacks, namely the shut view and the clue item that the lock uses up. The containers table then takes the three rows as they are, and the locks and navigation rows read their numbers from the same objects.

I considered giving every frame of the room a named constant. That would make the numbers readable, but the flag and the sound would still be stated twice, and those are the values whose disagreement does the most harm. It would also touch nearly every row of the room. Describing the whole thing, not just its frames, addresses the actual coupling.

The other obvious place for this is the kit, for example a lock type that makes its own open handler. I leave the kit alone because other rooms build on the same tables, and one room's repetition does not justify changing what they all share. A file-local struct in an anonymous namespace keeps the change inside this room.

The success outcomes differ in one respect. The cage sets neither `focreset` nor `hides`, while the box hides the prism and the plinth hides the cloth, both with `focreset` true. In both cases with a clue, the selection reset goes together with the hidden icon. The helper `solved` therefore sets both when `clue` is not empty, and leaves both at their defaults when it is. The cage names no clue, so its outcome keeps `focreset` false and an empty `hides`.

Take the box as an example. The gears stand at 120, 90 and 30, and the player runs `f03_enter2`. Today the outcome is the flag `ibox_03`, the sound `sndOpenbox`, `focreset`, the prism's icon hidden, and frame 128. With the new code, `solved(box)` reads `ibox_03`, `sndOpenbox` and 128 from `box.row`, and adds `focreset` and the prism because `box.clue` is `"prism"`. The resulting `Outcome` is the same, field for field.

The showcase shows the same for a route. With `torch_pos_03` set, `f03_closevatrine` plays `sndClosefridge` and shows 117 today. With the shared route `showcaseShut`, the first branch still tests `torch_pos_03` and still leads to 117, and the empty condition after it still leads to 116. Branch order matters, since the first branch that holds decides, so the shared routes keep the conditional branch first.

The cage needs some care because it has two sets of views. Until key1 turns the switch it is shut at 120 and opens at 122. After that, `f03_cage` and `f03_closecage2` show 125, while `f03_opencage2` and `f03_laseroff` show 124. That second pair has no code lock, so forcing it into `CodeLocked` would leave most of its fields empty. Two plain constants, `offShut` and `offOpen`, say enough. The `f03_cage` row still picks 125 over 120 through `key1_test_03`.

Closing sounds stay in their own rows. `sndClosebox` and `sndClosefridge` belong to the action of shutting, and no lock or container row has to match them. Moving them into the descriptions would only add fields without removing any coupling. The same goes for `f03_laseroff`, which keeps its own `sndBeepreset`, and for `f03_openvatrine`, whose open views differ from the shut ones and are routed by that row alone.

The views table that follows the new descriptions keeps its own frame numbers. It is the room's index by frame, where a plain number is what a reader looks up, and it decides which hotspots stand on each view. The kit's `check()` probably catches most slips between that table and the handlers, because it looks for lock parts on the lock's view and for views that no handler reaches. It has no evident way to notice that a lock and a container row use two different but valid flags.

The language side is simple. The descriptions use designated initialisers like the rest of the room, and every member of the struct has a default, so the cage can leave out its clue just as its row leaves out `empty` and `content`. The locks are still built from values while `makeS03` runs, so no handler depends on the local descriptions after the function returns. No handler name changes, and no new state field is needed.

Tests of this room should pass as they stand, because each row and outcome holds the same values as before. The cases worth pinning are the pairs themselves. After each code is entered, the test should expect the open view, then shut the thing and open it again, and expect the same view without the lock. For the box and the plinth, it should also take the item and expect 129 and 142 on reopening, and check that the clue's icon is gone once the lock is solved.

@@ -8,9 +8,51 @@
 
 namespace game::rooms {
 
+namespace {
+
+// A thing behind a code lock, described once for all that deals with it: the row of its open
+// handler, its shut view, and the clue its lock spends (none: the lock spends nothing).
+struct CodeLocked {
+  Container row{};
+  int shut = 0;
+  std::string clue{};
+};
+
+// What solving the lock of `c` does: the flag, the sound and the view that its open handler
+// goes by from then on, and the clue gone from the inventory.
+Outcome solved(const CodeLocked& c) {
+  Outcome out{.flag = c.row.state, .sounds = {c.row.sound}, .frame = c.row.full};
+  if (!c.clue.empty()) {
+    out.focreset = true;
+    out.hides = {c.clue};
+  }
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<Room> makeS03(GameDocument& doc) {
   for (const char* item : {"cutter", "torch", "prism", "key1", "cloth", "key2"})
     doc.inventory().setIconArt(std::string("s03_") + item, std::string("s03/icon_") + item);
+
+  // The things behind code locks; the handlers and the locks below take their frames from here.
+  const CodeLocked cage{.row = {.handler = "f03_opencage", .state = "ilaser_03", .sound = "sndOpenbox",
+                                .full = 122, .lock = 121},
+                        .shut = 120};
+  const CodeLocked box{.row = {.handler = "f03_openbox", .state = "ibox_03", .sound = "sndOpenbox",
+                               .full = 128, .empty = 129, .content = "cloth", .lock = 127},
+                       .shut = 126,
+                       .clue = "prism"};
+  const CodeLocked plinth{.row = {.handler = "f03_openstatue", .state = "istatue_03", .sound = "sndOpendrwr1",
+                                  .full = 141, .empty = 142, .content = "key1", .lock = 140},
+                          .shut = 139,
+                          .clue = "cloth"};
+  // The cage once key1 has turned its switch, shut and open: no code lock any more.
+  const int offShut = 125;
+  const int offOpen = 124;
+  // The shut showcase with and without the torch, the statue with and without the cutter.
+  const Route showcaseShut = {{{"torch_pos_03"}, 117}, {{}, 116}};
+  const Route statue = {{{"cutter_pos_03"}, 138}, {{}, 137}};
 
   auto room = makeRoom(doc, 3);
   room->views({
@@ -58,51 +100,45 @@
   room->closeups({{.frame = 12}, {.frame = 13, .hotspots = {"s03_usetorch"}}, {.frame = 14}});
 
   room->navs({
-      {.handler = "f03_box", .to = {{{}, 126}}},
+      {.handler = "f03_box", .to = {{{}, box.shut}}},
       {.handler = "f03_pic1", .to = {{{}, 135}}},
       {.handler = "f03_pic2", .to = {{{}, 133}}},
       {.handler = "f03_pic3", .to = {{{}, 130}}},
       {.handler = "f03_door", .to = {{{}, 147}}},
-      {.handler = "f03_statue2", .to = {{{}, 139}}},
+      {.handler = "f03_statue2", .to = {{{}, plinth.shut}}},
       {.handler = "f03_movepic2", .sound = "sndMove1", .to = {{{}, 134}}},
       {.handler = "f03_movepic3", .sound = "sndMove1", .to = {{{}, 136}}},
       // Putting a picture back leaves an open close-up as it is.
       {.handler = "f03_backpic1", .sound = "sndClosefridge", .to = {{{}, 130}}},
       {.handler = "f03_backpic2", .sound = "sndClosefridge", .to = {{{}, 133}}},
       {.handler = "f03_backpic3", .sound = "sndClosefridge", .to = {{{}, 135}}},
-      {.handler = "f03_closecage", .sound = "sndClosebox", .to = {{{}, 120}}},
-      {.handler = "f03_closecage2", .sound = "sndClosebox", .to = {{{}, 125}}},
-      {.handler = "f03_closebox", .sound = "sndClosebox", .to = {{{}, 126}}},
-      {.handler = "f03_closestatue", .sound = "sndClosebox", .to = {{{}, 139}}},
-      {.handler = "f03_opencage2", .sound = "sndOpenbox", .to = {{{}, 124}}},
-      {.handler = "f03_laseroff", .sound = "sndBeepreset", .to = {{{}, 124}}},
-      {.handler = "f03_vatrine", .to = {{{"torch_pos_03"}, 117}, {{}, 116}}},
+      {.handler = "f03_closecage", .sound = "sndClosebox", .to = {{{}, cage.shut}}},
+      {.handler = "f03_closecage2", .sound = "sndClosebox", .to = {{{}, offShut}}},
+      {.handler = "f03_closebox", .sound = "sndClosebox", .to = {{{}, box.shut}}},
+      {.handler = "f03_closestatue", .sound = "sndClosebox", .to = {{{}, plinth.shut}}},
+      {.handler = "f03_opencage2", .sound = "sndOpenbox", .to = {{{}, offOpen}}},
+      {.handler = "f03_laseroff", .sound = "sndBeepreset", .to = {{{}, offOpen}}},
+      {.handler = "f03_vatrine", .to = showcaseShut},
       {.handler = "f03_openvatrine", .sound = "sndOpenfridge", .to = {{{"torch_pos_03"}, 119}, {{}, 118}}},
-      {.handler = "f03_closevatrine", .sound = "sndClosefridge", .to = {{{"torch_pos_03"}, 117}, {{}, 116}}},
+      {.handler = "f03_closevatrine", .sound = "sndClosefridge", .to = showcaseShut},
       // The laser counts as off from the moment key1 turns its switch.
-      {.handler = "f03_cage", .to = {{{"key1_test_03"}, 125}, {{}, 120}}},
+      {.handler = "f03_cage", .to = {{{"key1_test_03"}, offShut}, {{}, cage.shut}}},
       {.handler = "f03_movepic1", .sound = "sndMove1", .to = {{{"prism_pos_03"}, 132}, {{}, 131}}},
-      {.handler = "f03_statue", .to = {{{"cutter_pos_03"}, 138}, {{}, 137}}},
+      {.handler = "f03_statue", .to = statue},
       {.handler = "f03_laser",
        .to = {{{"key2_pos_03"}, 146}, {{"cutter_test_03"}, 145}, {{"key1_test_03"}, 144}, {{}, 143}}},
   });
-  room->containers({
-      {.handler = "f03_opencage", .state = "ilaser_03", .sound = "sndOpenbox", .full = 122, .lock = 121},
-      {.handler = "f03_openbox", .state = "ibox_03", .sound = "sndOpenbox", .full = 128, .empty = 129,
-       .content = "cloth", .lock = 127},
-      {.handler = "f03_openstatue", .state = "istatue_03", .sound = "sndOpendrwr1", .full = 141, .empty = 142,
-       .content = "key1", .lock = 140},
-  });
+  room->containers({cage.row, box.row, plinth.row});
   room->backs({
       {.handler = "f03_back1", .to = {{{}, 115}}},
-      {.handler = "f03_back2", .to = {{{"cutter_pos_03"}, 138}, {{}, 137}}},
+      {.handler = "f03_back2", .to = statue},
   });
   room->pickups({
       {.handler = "f03_gettorch", .item = "torch", .frame = 119},
-      {.handler = "f03_getcloth", .item = "cloth", .frame = 129},
+      {.handler = "f03_getcloth", .item = box.row.content, .frame = box.row.empty},
       {.handler = "f03_getprism", .item = "prism", .frame = 132},
       {.handler = "f03_getcutter", .item = "cutter", .frame = 138},
-      {.handler = "f03_getkey1", .item = "key1", .frame = 142},
+      {.handler = "f03_getkey1", .item = plinth.row.content, .frame = plinth.row.empty},
       {.handler = "f03_getkey2", .item = "key2", .frame = 146},
   });
   room->uses({
@@ -119,7 +155,7 @@
                   .frame = 14}});
 
   // The cage: four bars cycling 61.5, 119 and 4, judged by inequalities.
-  room->lock(BarLock{.view = 121,
+  room->lock(BarLock{.view = cage.row.lock,
                      .steps = {"f03_lock1", "f03_lock2", "f03_lock3", "f03_lock4"},
                      .bars = {"s03_push1", "s03_push2", "s03_push3", "s03_push4"},
                      .stepSound = "sndBeep",
@@ -129,22 +165,18 @@
                      .start = 61.5,
                      .enter = "f03_enter1",
                      .code = {{BarTest::AtMost, 5}, {BarTest::AtMost, 5}, {BarTest::AtLeast, 60}, {BarTest::AtLeast, 110}},
-                     .success = {.flag = "ilaser_03", .sounds = {"sndOpenbox"}, .frame = 122}});
+                     .success = solved(cage)});
   // The box: three gears in twelfths; the prism is spent.
-  room->lock(RotationLock{.view = 127,
+  room->lock(RotationLock{.view = box.row.lock,
                           .steps = {"f03_mgear1", "f03_mgear2", "f03_mgear3"},
                           .pointers = {"s03_gear1", "s03_gear2", "s03_gear3"},
                           .step = 30,
                           .stepSound = "sndClick",
                           .enter = "f03_enter2",
                           .code = {{120}, {90}, {30}},
-                          .success = {.flag = "ibox_03",
-                                      .sounds = {"sndOpenbox"},
-                                      .focreset = true,
-                                      .hides = {"prism"},
-                                      .frame = 128}});
+                          .success = solved(box)});
   // The statue: three windows of 0 to 6 dots; the cloth is spent.
-  room->lock(SwitchLock{.view = 140,
+  room->lock(SwitchLock{.view = plinth.row.lock,
                         .steps = {"f03_swmr1", "f03_swmr2", "f03_swmr3"},
                         .counters = {"is1_03", "is2_03", "is3_03"},
                         .clips = {"s03_mirmc1", "s03_mirmc2", "s03_mirmc3"},
@@ -152,11 +184,7 @@
                         .stepSound = "sndClick",
                         .enter = "f03_enter3",
                         .code = {5, 3, 4},
-                        .success = {.flag = "istatue_03",
-                                    .sounds = {"sndOpendrwr1"},
-                                    .focreset = true,
-                                    .hides = {"cloth"},
-                                    .frame = 141}});
+                        .success = solved(plinth)});
   return room;
 }
 
